The search field shows the text cursor over its margin and its symbol too, but a press there only gives the field focus. The caret and the selection stay as they were, dragging selects nothing, and a right click brings no menu. Whoever clicks the symbol to start typing before the first letter types in the wrong place, or overwrites a selection.

The mouse should act on the text from the margin and the symbol just as it does within the text: press, double click, drag, release and context menu. Presses on the button that empties the search must not reach the text or move the focus.

The field is a widget that paints its own frame and symbol and contains a `QLineEdit`, so the margin and the symbol belong to the field and not to the edit. Mouse events there go to the field. It sets `Qt::IBeamCursor` on itself, which promises text in those parts as well.

What `mousePressEvent` does with that promise is one call, `edit_->setFocus(Qt::MouseFocusReason)`. It does not even name its event parameter, so the position of the press is lost. Focus alone moves no caret and clears no selection in a `QLineEdit`. Move and release events have no handling in the field, and its event filter is installed on the edit only, so a drag that starts on the symbol does nothing. A context menu event on the margin gets no answer from the field either.

Take the text "safari" with the caret at the end, position 6, and suppose that the edit begins at x 29 within the field. A press at x 12 now leaves the caret at 6, and typing "x" gives "safarix". If the whole word is selected, the selection survives the press and "x" replaces all of it. With the new code the press reaches the edit at x -17. The edit takes the nearest position, which is 0, and drops the selection, so "x" gives "xsafari" in both cases.

I could ask the edit for `cursorPositionAt` and call `setCursorPosition`. That repairs a plain press, but I would have to rebuild extending with Shift, dragging, word selection, selecting everything with a third click, and the work that the edit does on release, such as filling the selection clipboard on X11. The edit knows all of this already. It only needs the events in its own coordinates, so I pass them on and keep no mouse logic here.

Passing on means a new event with the same type, buttons, modifiers and device, whose local position is mapped with `mapFrom`. Scene and global positions stay, since they do not depend on the receiver. The context menu event needs the same treatment with its own constructor, so there are two overloads of a small helper in the anonymous namespace. The mouse overload uses the floating-point positions of Qt 6; that this is the Qt version in use is probable and should be confirmed by the build.

The helper calls `edit.event` directly instead of `QCoreApplication::sendEvent`. `QApplication` offers a mouse event that a widget refuses to its parent next. The parent here is the field, which would pass the event to the edit again, and so on without end. A direct call has no such path. It also skips the focus handling that Qt does for real clicks, so `mousePressEvent` keeps its `setFocus` call, and it makes that call before it passes the press on.

Double clicks need no handler of their own. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent` with the same event, and the helper copies its type. The edit therefore sees a real double click and selects the word nearest to the pointer. The comment on `mousePressEvent` says so, because the function's name does not.

For moves, releases and the context menu I use the event filter that the class already has and install it on the field itself as well. Qt allows an object to filter its own events, and this keeps the class declaration as it is. The branch for `watched == this` has to come first and return in every case; otherwise a focus or font event of the field would run the code that is meant for the edit. It returns true only for the three event types that it passes on, so painting, resizing and everything else go on as before. The field does not turn on mouse tracking, so moves arrive only while a button is held.

The button that empties the search needs care. `QAbstractButton` ignores presses of the right and the middle mouse button, and Qt then offers them to the parent. Today such a press merely focuses the edit. With the new code a middle click on the button would move the caret and, on X11, paste into the search. `Qt::WA_NoMousePropagation` on `clear_` stops these events at the button. The left button works as before, because the button accepts it itself. The attribute also keeps wheel events over the button from the widgets around it, which matters only if the field lies within something that scrolls; I think it does not, but that is worth a check.

A few other cases come out right without extra code. When the field is disabled, its filter still runs, but `QWidget::event` of the edit, which is then disabled too, refuses mouse and context menu events. In a right-to-left layout the mapping uses the real geometry, so a press on the symbol lands beyond the other side of the edit and still finds the nearest position. A right press focuses the edit but leaves caret and selection alone, because `QLineEdit` does so, and the menu can therefore copy what is selected.

For the rest of the program the class keeps its constructor and its functions. The apps window creates the field with a header and a parent as before. What it can notice is that the caret and the selection now follow a press on the margin or the symbol, and that a right or middle press on the button no longer takes the focus.

A test should put "safari" into the edit, select all of it, press on the symbol, and expect focus, no selection and caret position 0. A drag from the symbol to beyond the last letter should select "safari", and a double click on the symbol should select the only word. A context menu event on the margin should open one menu. Finally, a right press on the button should leave focus, caret and text alone, while a left click on it still empties the search.

@@ -1,7 +1,9 @@
 #include "Staylit/Desktop/Windows/Apps/SearchField.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +23,24 @@
 constexpr int kFieldRadius = 7;
 constexpr int kSymbol = 16;
 constexpr int kEditMargin = 1;  ///< Above and below the text.
+
+/// Hands a mouse event of `field` to the line edit in it, which takes the nearest place in its text.
+///
+/// Calls the edit directly: were the event sent, Qt would offer it to the field again whenever the
+/// edit refuses it.
+void passOn(const QMouseEvent& event, const QWidget& field, QLineEdit& edit) {
+  QMouseEvent mapped(event.type(), edit.mapFrom(&field, event.position()), event.scenePosition(),
+                     event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                     event.pointingDevice());
+  edit.event(&mapped);
+}
+
+/// The same for the request for a context menu, which opens where the mouse is.
+void passOn(const QContextMenuEvent& event, const QWidget& field, QLineEdit& edit) {
+  QContextMenuEvent mapped(event.reason(), edit.mapFrom(&field, event.pos()), event.globalPos(),
+                           event.modifiers());
+  edit.event(&mapped);
+}
 
 }  // namespace
 
@@ -45,10 +65,14 @@
   // Without a description, screen readers would be told of the placeholder, which is the name.
   describe(*edit_, qt(texts.searchPlaceholder), qt(texts.subtitle));
   edit_->installEventFilter(this);
+  // The field watches itself, too, for the mouse on the margin and on the symbol.
+  installEventFilter(this);
   followPalette();
   followFont();
   setCursor(Qt::IBeamCursor);
 
+  // The button ignores all but the left mouse button; what it ignores is not meant for the text.
+  clear_->setAttribute(Qt::WA_NoMousePropagation);
   clear_->hide();
   connect(edit_, &QLineEdit::textChanged, clear_,
           [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
@@ -82,13 +106,31 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      // These follow a press beside the text, which `mousePressEvent` has passed on.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        passOn(*static_cast<QMouseEvent*>(event), *this, *edit_);
+        return true;
+      case QEvent::ContextMenu:
+        passOn(*static_cast<QContextMenuEvent*>(event), *this, *edit_);
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   if (event->type() == QEvent::FontChange) followFont();
   return QWidget::eventFilter(watched, event);
 }
 
-void SearchField::mousePressEvent(QMouseEvent*) {
+/// A press on the margin or on the symbol acts on the text. QWidget brings double clicks here, too;
+/// they keep their type, so that the line edit selects a word.
+void SearchField::mousePressEvent(QMouseEvent* event) {
+  // Qt gives the focus only to the widget that was really clicked.
   edit_->setFocus(Qt::MouseFocusReason);
+  passOn(*event, *this, *edit_);
 }
 
 /// Some styles give a line edit room for a frame that this one does not have.
